Asking CeaFieldName for the name of a byte between the header and the checksum decodes the whole CEA-861 block, including timings, audio, speakers and HDMI data, although a name depends only on where data blocks and descriptors lie. Naming a block byte by byte repeats that work for each byte. Make the lookup do only the work a name needs, with the same names and the same DecodeCea results.

CeaFieldName takes one byte index and returns one name. The header bytes and byte 127 return early, but any index from 4 to 126 goes through a full DecodeCea. That call decodes each timing descriptor and, as the comment at the top says, reads video codes, audio, speakers and HDMI data into a CeaInfo. The function is also the kind of callback the block table holds as `fieldName`, which is asked about one byte at a time. A caller that names every byte of a block therefore pays for 123 full decodes.

A name needs the data block list, and for descriptor bytes probably just `descriptorOffsets`. DecodeCea already fills both before it walks the data block list to read video codes, audio, speakers and HDMI data, so I split it at that point. ReadCeaLayout keeps the walk over data blocks and the descriptor loop, while DecodeCea starts from its result and carries on with the contents. I considered a separate small walk inside CeaFieldName, which could even avoid the vectors. However, it would repeat the bounds rules for overruns and the checksum byte, and the two copies could drift apart. Remembering the last decoded block would go against the rule that no state is kept between calls.

The one entanglement is the descriptor loop, which records an offset and decodes the timing in the same step. The slot number is the size of `descriptorOffsets` just after the push, so it also counts a descriptor for which DecodeDescriptor returns nothing. Once the decoding moves into DecodeCea, the slot has to come from the position in the finished list, `k + 1`, and not from the number of timings decoded so far. Take descriptors at 30, 48 and 66, where the one at 48 has a non-zero clock under 10 MHz and so gives no timing. The present loop yields slots 1 and 3, and the new loop yields the same two slots with the same offsets and flags byte.

For the lookup, take a descriptor offset of 4 with six descriptors in use, and ask for byte 30. Today the call decodes six timings and then reads the remaining contents before it can answer. With the layout alone it records the offsets 4, 22, 40, 58, 76 and 94 and decodes no timing. Byte 30 lies in the 18 bytes that start at 22, so the answer should be "descriptor 2" either way. Each lookup still builds the two small lists, which I accept in return for keeping a single set of layout rules.

The comments at the top and above CeaFieldName both describe a full decode, so they have to change too. A test should compare the names of all 128 bytes before and after, for a block with data blocks, descriptors and padding, and for one whose last data block overruns the descriptor offset. A second test should pin the slot numbers when a middle descriptor holds no valid timing, since that is the easiest thing to get wrong here.

@@ -1,8 +1,9 @@
 /*
  * Decodes a CEA-861 extension block and turns the result into sections for the decode tree, check
- * findings and field names. DecodeCea is the parser behind all of these: it first lists the data
- * blocks and timing descriptors, then walks the list to read video codes, audio, speakers and HDMI
- * data into a CeaInfo. Its callers decode afresh, so no state is kept between calls. Items carry
+ * findings and field names. ReadCeaLayout lists the data blocks and timing descriptors, which is
+ * all the field names need. DecodeCea, the parser behind the rest, starts from that layout and
+ * walks it to read timings, video codes, audio, speakers and HDMI data into a CeaInfo. Callers
+ * decode afresh, so no state is kept between calls. Items carry
  * their byte offset, by which the display code assigns them to their data block. A bare run of
  * data blocks is wrapped in a made-up CEA block to use the same parser.
  */
@@ -154,7 +155,12 @@
 // Null also for bits 21 to 23, which have no name, so the result must be tested before use.
 const char* SpeakerName(int bit) { return bit >= 0 && bit < 24 ? kSpeakers[bit] : nullptr; }
 
-CeaInfo DecodeCea(const std::uint8_t* b) {
+namespace {
+
+// Fills in the revision, the descriptor offset, the data blocks and the descriptor offsets, and
+// leaves the rest at its defaults. CeaFieldName asks for this once per byte, so nothing that a
+// block or descriptor holds is decoded here.
+CeaInfo ReadCeaLayout(const std::uint8_t* b) {
   CeaInfo info;
   info.revision = b[1];
   info.dtdOffset = b[2];
@@ -191,12 +197,22 @@
     for (int at = info.dtdOffset; at + 18 <= 127; at += 18) {
       // A zero pixel clock marks the end of the timings; what follows is not read as one.
       if (b[at] == 0 && b[at + 1] == 0) break;
-      // Recorded before decoding, so the slot number also counts a descriptor that
-      // DecodeDescriptor gives no timing for.
       info.descriptorOffsets.push_back(at);
-      if (const std::optional<Timing> t = DecodeDescriptor(b + at))
-        info.detailedTimings.push_back({static_cast<int>(info.descriptorOffsets.size()), at, *t, b[at + 17]});
     }
+  }
+  return info;
+}
+
+}  // namespace
+
+CeaInfo DecodeCea(const std::uint8_t* b) {
+  CeaInfo info = ReadCeaLayout(b);
+  // The slot number is the place among all descriptors, so it also counts one that
+  // DecodeDescriptor gives no timing for.
+  for (std::size_t k = 0; k < info.descriptorOffsets.size(); ++k) {
+    const int at = info.descriptorOffsets[k];
+    if (const std::optional<Timing> t = DecodeDescriptor(b + at))
+      info.detailedTimings.push_back({static_cast<int>(k + 1), at, *t, b[at + 17]});
   }
   if (info.revision >= 2) {
     info.underscan = b[3] & 0x80;
@@ -600,7 +616,7 @@
     findings.push_back(Passed(block, Format("%zu VICs, all known", cea.vics.size()), "unknown-vic"));
 }
 
-// `i` must be 0 to 127. The block is decoded on each call past the header to find its layout. Data
+// `i` must be 0 to 127. Each call past the header reads the layout again, but not the contents. Data
 // blocks are tried before descriptors, so a byte claimed by both, as after an overrun, goes to the
 // data block.
 std::string CeaFieldName(const std::uint8_t* b, int i) {
@@ -608,7 +624,7 @@
                                         "header (support flags)"};
   if (i < 4) return kHeader[i];
   if (i == 127) return "checksum";
-  const CeaInfo cea = DecodeCea(b);
+  const CeaInfo cea = ReadCeaLayout(b);
   for (std::size_t k = 0; k < cea.dataBlocks.size(); ++k) {
     const CeaDataBlock& db = cea.dataBlocks[k];
     // The end is inclusive, as the length leaves out the tag byte: a block at 4 of length 2 covers
